The track bar answers a left press only when it lands on the thumb. The room at each end that is described as a button does nothing, and neither does a press on the track, so the pointer has to catch a small thumb first. A left press on an end button should move the value a small step towards that end, and a press on the track should bring the thumb under the pointer and let the drag go on from there. Scripts should hear of both through onChange and onEndDrag. Dragging the thumb itself should stay as it is.

The comment at the top describes a thumb that moves between two end buttons, but mouseDown knows only the thumb. After the base handler and the check for kButtonLeft, it compares x and y with thumbRect() and returns when the point lies outside. The end buttons therefore only take up room, and the track is decoration. Anyone who wants another value must hit the thumb and drag it.

Two gestures are missing, and they need different treatment. An end button calls for a small, discrete change. The track calls for a jump, and the user probably wants to correct that jump without letting go, so it should turn into an ordinary drag. Both are decided at the moment of the press, so mouseDown is the right place for them. A mouse wheel or key gesture would need new overrides in the class declaration, and it would still leave the visible parts of the bar dead.

I first classify the press as thumb, low button, high button, track or outside. The thumb is tested first, with the same inclusive bounds as today, so a press that grabs it now still grabs it with the same offset. This also settles overlaps: if an unusual size puts the thumb over a button, the thumb wins. A small file-local function is enough for this, because it needs only two rectangles, the button size and the point.

The horizontal limits come from the client rectangle and buttonSize_. With a width of 200 and a button size of 10, x below 10 is the low button, x above 190 is the high button, and both 10 and 190 belong to the track. Vertically I take the taller extent of trackRect() and thumbRect(). The track alone could be a thin strip that is hard to hit, whereas the whole client height would make the empty space above the bar react.

For the step size there is no published property, and adding one would need a new field in the class. A fixed fraction of the range works for a bar from 0 to 100 as well as for one from 0 to 1, which a fixed amount would not. I use one twentieth of the range. Because the step is the signed difference of max_ and min_ divided by 20, the high button always goes towards max_, even when min_ is the larger number. The clamp orders its bounds for the same reason.

Take min 0, max 100, value 50 and a width of 200, with a press at x = 195 at the height of the thumb. Today the point is not on the thumb, so mouseDown returns and the value stays 50. With the step, the zone is the high button, the step is 100 / 20 = 5, and the value becomes 55. From 98 the sum would be 103, and the clamp makes it 100. A further press at 100 finds the stepped value equal to value_ and returns without running a handler, since nothing has changed.

For the track, take the same bar at value 0 with a thumb width of 10 and a press at x = 100. Today this is ignored as well. With the jump, grabOffset_ becomes 5, half the thumb, so the left edge asked for is 95, and valueAtThumbLeft turns that into 50. The thumb ends up centred under the pointer. Close to either end the thumb cannot be centred, but the clamp in valueAtThumbLeft keeps the value inside the range.

The jump reuses the existing drag state instead of inventing another mode. I set grabOffset_, call capture() and set dragging_ before setting the value and running onChange. If the handler lets input through while it runs, a release that arrives then should find a drag to end. The later moves subtract the same offset, so the thumb does not slip relative to the pointer, and mouseUp already runs onEndDrag for any drag.

A step starts no drag, because a slight tremble of the pointer on the button would otherwise shift the value away from the step. That raises the question of onEndDrag. A script may well use it to store the settled value, and such a script would miss every step if only onChange ran. So a step runs onChange and then onEndDrag during the press itself. The release then finds dragging_ false and goes straight to the base handler, which is worth a comment in mouseUp.

Running script handlers from mouseDown makes the lifetime of the widget matter. mouseMove and mouseUp already hold a BusyScope and check freePending(), and mouseDown needs the same. I check once after the base handler, so that a widget on its way out starts no drag or step, and once between onChange and onEndDrag. After the jump's onChange nothing else touches the object, so no check is needed there.

A bar with no range or no room to travel needs a guard. Without it, a track press would start a drag that can move nothing and would still run onChange. For presses beside the thumb I return when max_ equals min_ or travel() is not positive, which keeps such a bar as quiet as it is now. The thumb is exempt from this guard, so grabbing it keeps working as before. I leave the drawing alone: the buttons get no outline of their own, because the display tests may well compare what is drawn.

The skinned track bar draws through trackRect() and thumbRect(), so it probably gains both gestures without further work. The display tests read thumbRect().left as 55 and then 55 + 18, and a drag that starts on the thumb is untouched; whether some test presses beside the thumb and expects silence still has to be checked. New tests should pin down the step from 50 to 55, the stop at 100 without a handler run, the jump from 0 to 50 at x = 100 followed by a move and a release, the order of the two handlers for a step, and a bar with min equal to max.

@@ -1,9 +1,12 @@
 /*
  * A linear value from min to max is shown as a thumb whose left edge moves across the room between
- * two end buttons. A left press on the thumb starts a drag that remembers where it was grabbed.
+ * two end buttons. A left press on the thumb starts a drag that remembers where it was grabbed. A
+ * press on the track centres the thumb under the pointer, runs onChange and drags on from there. A
+ * press on an end button moves the value one step towards that end, without a drag, and runs
+ * onChange and onEndDrag at once.
  * Each move maps the thumb's new left edge back to a value and runs onChange. The release ends the
  * drag and runs onEndDrag. The drawing is an outline of the client and the track plus a filled
- * thumb.
+ * thumb; the end buttons have no outline of their own.
  */
 #include "gui/widgets/std_trackbar.h"
 
@@ -13,6 +16,37 @@
 #include "engine/media/font_persistent.h"
 #include "gui/widgets/widget_drawing.h"
 #include "platform/input_records.h"
+
+namespace {
+
+// How many presses of an end button carry the value from one end of the range to the other.
+constexpr float kButtonSteps = 20;
+
+// The part of the bar a press lands on.
+enum class PressZone { Outside, Thumb, LowButton, Track, HighButton };
+
+// Edges included.
+bool Holds(const TRectF& rect, float x, float y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The thumb goes first, so it can be grabbed even where it covers a button.
+PressZone ZoneAt(const TRectF& thumb, const TRectF& bar, float buttonSize, float x, float y) {
+  if (Holds(thumb, x, y)) return PressZone::Thumb;
+  if (!Holds(bar, x, y)) return PressZone::Outside;
+  if (x < bar.left + buttonSize) return PressZone::LowButton;
+  if (x > bar.right - buttonSize) return PressZone::HighButton;
+  return PressZone::Track;
+}
+
+// The value one step towards `high`, or towards `low` with a direction of -1. From 0 to 100 a step
+// is 5. The range may run downwards, with low above high.
+float SteppedValue(float value, float low, float high, float direction) {
+  const float v = value + direction * (high - low) / kButtonSteps;
+  return std::clamp(v, std::min(low, high), std::max(low, high));
+}
+
+}  // namespace
 
 const ClassInfo& TStdTrackbar::staticClassInfo() {
   using T = TStdTrackbar;
@@ -74,14 +108,39 @@
 }
 
 void TStdTrackbar::mouseDown(uint8_t button, uint8_t shift, float x, float y) {
+  BusyScope busy(this);
   inherited::mouseDown(button, shift, x, y);
-  if (button != kButtonLeft) return;
+  if (button != kButtonLeft || freePending()) return;
   const TRectF thumb = thumbRect();
-  if (x < thumb.left || x > thumb.right || y < thumb.top || y > thumb.bottom) return;
-  // The grab offset keeps the same point of the thumb under the pointer through the drag.
-  grabOffset_ = x - thumb.left;
+  const TRectF track = trackRect();
+  // The track and the end buttons take presses over the taller of the track and the thumb.
+  TRectF bar = getClientRect();
+  bar.top = std::min(thumb.top, track.top);
+  bar.bottom = std::max(thumb.bottom, track.bottom);
+  const PressZone zone = ZoneAt(thumb, bar, buttonSize_, x, y);
+  if (zone == PressZone::Outside) return;
+  // Without a range or room to travel, a press beside the thumb has nothing to move.
+  if (zone != PressZone::Thumb && (max_ == min_ || !(travel() > 0))) return;
+
+  if (zone == PressZone::LowButton || zone == PressZone::HighButton) {
+    const float stepped = SteppedValue(value_, min_, max_, zone == PressZone::HighButton ? 1.0f : -1.0f);
+    if (stepped == value_) return;
+    setValue(stepped);
+    runHandler(onChange_, "onChange");
+    // The step is complete at once, so scripts that wait for the settled value hear of it here.
+    if (!freePending()) runHandler(onEndDrag_, "onEndDrag");
+    return;
+  }
+
+  // The grab offset keeps the same point of the thumb under the pointer through the drag; a press on
+  // the track takes the thumb by its middle.
+  grabOffset_ = zone == PressZone::Thumb ? x - thumb.left : thumbWidth_ / 2;
   capture();
   dragging_ = true;
+  if (zone != PressZone::Track) return;
+  // With min 0, max 100, width 200 and a thumb of 10, x = 100 asks for a left edge of 95: value 50.
+  setValue(valueAtThumbLeft(x - grabOffset_));
+  runHandler(onChange_, "onChange");
 }
 
 void TStdTrackbar::mouseMove(uint8_t shift, float dx, float dy, float x, float y) {
@@ -95,6 +154,7 @@
 
 void TStdTrackbar::mouseUp(uint8_t button, uint8_t shift, float x, float y) {
   BusyScope busy(this);
+  // A press on an end button started no drag and has already run onEndDrag.
   // The drag ends before the base handler runs. If onEndDrag starts freeing the widget, the base
   // mouseUp is skipped.
   if (dragging_) {
